When an entry is missing from the vector list, the firmware still builds. The last entry is silently null, and the handlers behind the gap answer the wrong interrupts. The "155 vectors" assertion does not notice. The build should fail, on the chip and on the simulated board, when the list is too short or when the tick, console or instrument port handlers are not at their own vector numbers.

The only check on the table's length today is the static_assert on sizeof(VectorTable), and it cannot see the list. The struct declares entries[NUM_VECTORS - 1], so its size is 155 words however many initialisers VECTOR_ENTRIES supplies. C++ fills the rest of the array with null pointers without a diagnostic. The simulated board's vector_table[NUM_VECTORS] has the same weakness and no assertion at all. A list that is too long is already rejected as having too many initialisers, so the silent case is the short one.

Suppose one D entry between the console's handler and the UART 2 handler is lost. UART 2's interrupt is vector 49, but its handler now sits at 48, and UART 3's handler moves from 75 to 74. With the present lines this compiles, entry 154 is null, and a UART 3 interrupt runs the handler meant for UART 4. With the new lines the deduced array has 153 elements instead of 154, so the length assertion stops the build, and the instrument assertion fails as well. A second case keeps the length: if a D from in front of UARTStdioIntHandler is moved behind it, the console's handler sits at vector 20 instead of 21. The count is still 154, so only the check on the console's vector catches that.

I let the compiler deduce the length by initialising a second constexpr array from the same VECTOR_ENTRIES, after RESET_ENTRY is defined for either board. Deducing the length of the real tables would be the obvious alternative, but on the chip the entries are a struct member, which needs an explicit bound. Both tables therefore keep their declarations and contents, and the extra array serves only the assertions. The existing size assertion still has a use, because it confirms that the struct has no padding, so I keep it and make its message say that.

For the positions I use the names from the chip header: FAULT_SYSTICK and the INT_UART numbers, which are not contiguous and so need a small table indexed by UART number. The instrument check walks kInstruments rather than repeating UART numbers, so it follows the wiring. This also has a new effect: once the U(n) entry of its old UART is gone from the list, a port rewired to a UART whose entry is still the default handler now stops the build instead of halting the firmware at its first interrupt. The walk is a template recursion because instrument_uart_isr takes the UART as a template argument, which a plain loop variable cannot supply.

I compare handlers only for equality with the expected function, which is a constant expression for functions named directly. The null reset entry on the simulated board needs no special case. Nothing changes at run time, so the assertions themselves are the test. They are worth trying on both boards by dropping one entry, and by swapping a handler with its neighbour, to confirm that each build fails with the intended message.

@@ -27,7 +27,10 @@
 
 // Entries 1..154: index 1 is the reset entry, 2..15 the core exceptions,
 // 16 on the chip's interrupts. A UART that an instrument port is wired to
-// runs that port's handler (U(n): UART n).
+// runs that port's handler (U(n): UART n). The position in the list is the
+// vector number: the checks at the end of the file stop the build when an
+// entry is missing or the tick's, the console's or an instrument port's
+// handler stands at another number than its own.
 #define D IntDefaultHandler
 #define U(n) instrument_uart_isr<n>
 #define VECTOR_ENTRIES                                                                          \
@@ -51,9 +54,36 @@
     vector_t entries[NUM_VECTORS - 1];
 };
 extern "C" __attribute__((section(".isr_vector"), used)) const VectorTable vector_table = {&_stack_top, {VECTOR_ENTRIES}};
-static_assert(sizeof(VectorTable) == NUM_VECTORS * 4, "155 vectors");
+static_assert(sizeof(VectorTable) == NUM_VECTORS * 4, "155 words without padding");
 #else
 // The simulated board has no reset entry or stack pointer in its table.
 #define RESET_ENTRY nullptr
 extern "C" vector_t const vector_table[NUM_VECTORS] = {nullptr, VECTOR_ENTRIES};
 #endif
+
+// A table of fixed size silently fills missing entries with null pointers. The
+// same entries with their number left to the compiler, for the checks alone.
+static constexpr vector_t checked_entries[] = {VECTOR_ENTRIES};
+static_assert(sizeof checked_entries / sizeof checked_entries[0] == NUM_VECTORS - 1, "entries 1..154 all given");
+
+// Whether the entry of vector number `vector` is `handler`.
+static constexpr bool entry_is(uint32_t vector, vector_t handler) { return checked_entries[vector - 1] == handler; }
+
+// Vector number per UART number.
+static constexpr uint32_t uart_vector[] = {INT_UART0, INT_UART1, INT_UART2, INT_UART3,
+                                           INT_UART4, INT_UART5, INT_UART6, INT_UART7};
+
+// Whether every instrument port from `I` on has its handler at its UART's vector.
+template <int I>
+static constexpr bool instrument_entries_placed(void) {
+    if constexpr (I == INSTRUMENT_COUNT) {
+        return true;
+    } else {
+        constexpr uint32_t uart = kInstruments[I].wiring.uart;
+        return entry_is(uart_vector[uart], instrument_uart_isr<uart>) && instrument_entries_placed<I + 1>();
+    }
+}
+
+static_assert(entry_is(FAULT_SYSTICK, SysTickHandler), "tick handler at its vector");
+static_assert(entry_is(uart_vector[BOARD_CONSOLE_UART], UARTStdioIntHandler), "console handler at its vector");
+static_assert(instrument_entries_placed<0>(), "instrument port handlers at their vectors");
